Voices of their own (ids 1 to 10) cannot be tuned one id at a time. The strum, the choice of the second chord, the slower modulator and the lower tone corner are each tied to one fixed id. Trying a strum on another chord id, or another modulator speed on another tone, therefore means changing the set-up logic. I want the low-pass corner and the modulator speed to be settable for each of these ids, and the strum and the chord column for each chord id. With today's settings, every voice must be set up exactly as it is now.

Apart from the rows of `FactionVoiceParams` and the split by `isSingleToneId`, the set-up of ids 1 to 10 already has variation between ids, but it exists only as comparisons with three constants. `StrummedChordId` is 1, `SecondChordId` is 2 and `SlowModulatorId` is 8. `setupChord` asks about the first two, while `setupSingleTone` and `setupOwnVoice` both ask about the third. Each of the first two constants gives one id one special property, the third gives id 8 two, and the numbers that go with the properties are literals in the expression or branch that the test selects.

That makes the variation closed. If I want id 3 to strum with a wider step than id 1, I have to add a second comparison and a second pair of literals inside the note loop. If I want id 6 to modulate at another speed, the conditional in `setupOwnVoice` has to grow a third branch. The underlying cause is that the properties belong to the id, but nothing in the set-up records them per id.

The low-pass corner shows the same problem in another form. `setupOwnVoice` first writes `fvNoiseCoef` from 1400 Hz plus 6000 times b, which is meant for chords. `setupSingleTone` then overwrites it with 700 Hz plus 270 times b, or 370 Hz plus 270 times b for id 8. The first value is wasted for every single tone, and two comments are needed to explain which of the two assignments counts.

I want one row of options per id, holding the corner and its brightness share, the modulator's turns per beat, the strum step and its extra part, and a switch for the second chord. The file already does this for the layer: `LayerRows` holds the tuning of ids 11 to 14, and its `Bright` fields are multiplied by b. Following that form keeps the two halves of the set-up alike, and a reader who knows one table can read the other.

The obvious alternative place is `FactionVoiceParamRow`, which has a row for each of the same ten ids. That struct is declared in the data header and its values are defined elsewhere, so widening it would reach beyond this set-up code. The values I am moving are literals here today, so a local table is the smaller step. Another alternative is to keep the comparisons and only name the literals, but that would still leave each property tied to a single id.

The current settings have to survive bit for bit, because the voice header speaks of committed hashes that depend on the rendered bits. I therefore keep the shape of every expression and replace only literals by fields of the same float value. The strum stays (1 - b) times the extra part, plus the step, times the rate, times j. The modulator stays the share times `kitTempo` divided by 60, and the corner stays a base plus a slope times b. No operation is reordered or regrouped, so the rounding has no reason to differ.

Take id 1 with b at 0.5 and a rate of 48000. Today the step is 0.5 times 0.0028 plus 0.0014, which is 0.0028 seconds or 134.4 samples, so notes 0 to 3 start at samples 0, 134, 268 and 403. In the new form the row of id 1 supplies 0.0014 and 0.0028 to the same arithmetic and gives the same four positions. For id 3 the strum step is 0, so its notes take their phases from `FactionVoiceChordPhases`, exactly as the else branch does for it now.

Take id 8 with b at 0.5 and a tempo of 120 BPM. Today `fvNoiseCoef` is first computed for 4400 Hz and then replaced by the coefficient for 370 plus 135, which is 505 Hz, and the modulator runs at 0.25 times 120 over 60, which is 0.5 Hz. With the options, 505 Hz is the only corner computed and the modulator is again 0.5 Hz. Id 4 in the same situation gets 835 Hz and 1 Hz, both before and after.

Writing the corner once is safe only if nothing between the two present assignments reads `fvNoiseCoef`. In between, `setupOwnVoice` writes `fvNoiseCoef2` and the modulator step, and `setupSingleTone` computes its tone steps from F. None of these uses the coefficient. Once the options supply the corner, `setupSingleTone` no longer needs the id at all, so its local variable goes as well; otherwise it would be an unused variable.

The strum needs a clear off state, and I let a step of 0 mean that all notes start together. This keeps the present pairing: a strummed chord gets `noteStart` positions and leaves its phases alone, while an unstrummed chord gets the fixed phases. Single-tone ids never reach `setupChord`, so their strum and chord fields have no effect, and the comments on those fields should say so. Before anyone strums another chord id, it still has to be checked that the renderer applies `noteStart` to ids other than 1; the region's header describes the field for chord notes in general.

A table indexed by id - 1 brings one new risk, which is a row count that does not match the ids. With an explicit array size, a forgotten row would be filled with zeros without any message, giving a corner of 0 Hz and a modulator that stands still. I let the initialiser decide the size and assert at compile time that it matches the ids below `FirstLayerFactionVoiceId`. A missing or surplus row then stops the build.

Tests should pin down that nothing moves under the present settings. For each id from 1 to 10, a test can trigger the pad and compare `fvNoiseCoef`, `fvInc[5]`, `noteStart` and `fvPhase` with the values that today's formulas give. Id 1 should have rising note starts, id 2 should play the row's `chordB`, and id 8 should have half the modulator frequency of id 4 at the same tempo. The signature of `setupFactionVoice` does not change, so `kitTriggerPad` needs no adjustment.

@@ -18,11 +18,49 @@
 constexpr float SameIdChokeSeconds = 0.021f;
 // chokeSameId turns this into the cut point in samples: at a rate of 48000 it is 1584 samples.
 constexpr float SameIdCutSeconds = 0.033f;
-// Id 1 staggers its chord notes through noteStart, and id 2 reads the row's chordB. Id 8 runs its
-// modulator at a quarter of the beat rate and lowers its tone low-pass corner.
-constexpr int32_t StrummedChordId = 1;
-constexpr int32_t SecondChordId = 2;
-constexpr int32_t SlowModulatorId = 8;
+
+// Options of the voices of their own, one row per id 1..10, so that each id can be tuned without a
+// test on the id in the set-up.
+struct OwnVoiceOptions {
+    // Corner in Hz of the low-pass behind fvNoiseCoef at b = 0, and what is added to it times b.
+    float lowpassHz;
+    float lowpassBright;
+    // Turns of the modulator fvInc[5] per beat.
+    float modulatorTurns;
+    // Seconds from one chord note to the next at b = 1, and what is added times (1 - b). A
+    // strumStep of 0 starts all notes together. Single-tone ids have no use for either.
+    float strumStep;
+    float strumSoft;
+    // True for a chord id that plays the row's chordB instead of its chord; no effect on single
+    // tones.
+    bool secondChord;
+};
+
+// Rows for ids 1..10 in order, indexed by id - 1.
+const OwnVoiceOptions OwnVoiceOptionRows[] = {
+    // id 1: strummed chord
+    {1400.0f, 6000.0f, 0.5f, 0.0014f, 0.0028f, false},
+    // id 2: second chord
+    {1400.0f, 6000.0f, 0.5f, 0.0f, 0.0f, true},
+    // id 3
+    {1400.0f, 6000.0f, 0.5f, 0.0f, 0.0f, false},
+    // id 4: single tone
+    {700.0f, 270.0f, 0.5f, 0.0f, 0.0f, false},
+    // id 5
+    {1400.0f, 6000.0f, 0.5f, 0.0f, 0.0f, false},
+    // id 6: single tone
+    {700.0f, 270.0f, 0.5f, 0.0f, 0.0f, false},
+    // id 7
+    {1400.0f, 6000.0f, 0.5f, 0.0f, 0.0f, false},
+    // id 8: single tone, darker and with a slower modulator
+    {370.0f, 270.0f, 0.25f, 0.0f, 0.0f, false},
+    // id 9
+    {1400.0f, 6000.0f, 0.5f, 0.0f, 0.0f, false},
+    // id 10: single tone
+    {700.0f, 270.0f, 0.5f, 0.0f, 0.0f, false},
+};
+static_assert(sizeof(OwnVoiceOptionRows) == (FirstLayerFactionVoiceId - 1) * sizeof(OwnVoiceOptions),
+              "every id below the layer ids has one row of options");
 
 // Row group of a faction in FactionVoiceRows. Any other faction gives -1, and setupFactionVoice
 // then declines the voice.
@@ -102,7 +140,6 @@
 
 void setupSingleTone(KitState* kit, Voice* voice, const FactionVoiceRow& row, float pitchFactor, float b) {
     FactionVoiceRegion& fv = voice->factionVoice;
-    const int32_t id = fv.factionVoiceId;
     const float F = row.frequency * pitchFactor * FactionVoiceRatios[safeIndex(row.ratio, FactionVoiceRatioCount)];
     fv.fvInc[0] = incOf(kit, F);
     // fvInc[1] and fvInc[2] sit just below and just above 3F, and b widens both, so they beat.
@@ -111,9 +148,6 @@
     fv.fvInc[2] = incOf(kit, 3.0f * F * (1.003f + 0.004f * b));
     fv.fvInc[3] = incOf(kit, 4.0f * F);
     fv.fvInc[4] = incOf(kit, 2.0f * F);
-    // Replaces the corner that setupOwnVoice wrote: 700 Hz plus 270 b, or 370 Hz plus 270 b for id
-    // 8.
-    fv.fvNoiseCoef = onePoleOf(kit, (id == SlowModulatorId ? 370.0f : 700.0f) + 270.0f * b);
     // Both channels take the louder gain, so the tone plays centred at that level.
     const float gain = maxf(voice->gainL, voice->gainR);
     voice->gainL = gain;
@@ -122,11 +156,11 @@
     chokeSameId(kit, voice);
 }
 
-void setupChord(const KitState* kit, Voice* voice, const FactionVoiceRow& row, float pitchFactor, float b) {
-    FactionVoiceRegion& fv = voice->factionVoice;
-    const int32_t id = fv.factionVoiceId;
+void setupChord(const KitState* kit, Voice* voice, const FactionVoiceRow& row, const OwnVoiceOptions& options,
+                float pitchFactor, float b) {
+    FactionVoiceRegion& fv = voice->factionVoice;
     const float rate = kit->rate;
-    const uint32_t chord = safeIndex(id == SecondChordId ? row.chordB : row.chord, FactionVoiceChordCount);
+    const uint32_t chord = safeIndex(options.secondChord ? row.chordB : row.chord, FactionVoiceChordCount);
     const uint8_t* K = FactionVoiceChords[chord];
     const float base = 4.0f * row.frequency * pitchFactor;
     for (int j = 0; j < FactionVoiceNoteCount; ++j) {
@@ -135,12 +169,13 @@
         fv.gain2[j] = harmonicGain(2.0f, f, rate);
         fv.gain3[j] = harmonicGain(3.0f, f, rate);
         fv.gain5[j] = harmonicGain(5.0f, f, rate);
-        if (id == StrummedChordId) {
-            // Note j of id 1 waits j steps, each 1.4 ms plus 2.8 ms times (1 - b). At b = 0.5 and
-            // a rate of 48000 a step is 134.4 samples, so note 2 starts at sample 268.
-            fv.noteStart[j] = static_cast<int32_t>(((1.0f - b) * 0.0028f + 0.0014f) * rate * static_cast<float>(j));
+        if (options.strumStep > 0.0f) {
+            // Note j waits j steps, each strumStep plus strumSoft times (1 - b). For id 1 at b = 0.5
+            // and a rate of 48000 a step is 134.4 samples, so note 2 starts at sample 268.
+            fv.noteStart[j] = static_cast<int32_t>(((1.0f - b) * options.strumSoft + options.strumStep) * rate *
+                                                   static_cast<float>(j));
         } else {
-            // The other chord ids start all notes together from fixed table phases.
+            // Without a strum all notes start together from fixed table phases.
             fv.fvPhase[j] = FactionVoiceChordPhases[j];
         }
     }
@@ -154,17 +189,17 @@
     // Example: decay byte 50 gives 0.76 + 0.24 = 1.0, which is then multiplied by decayFactor.
     const float d = (0.76f + 0.0048f * static_cast<float>(row.decay)) * decayFactor;
     setupEnvelopes(kit, voice, P, params, d, b);
-    // These corners serve chords; setupSingleTone later overwrites fvNoiseCoef for single tones.
-    // fvNoiseCoef2 is the low-pass of id 1's noise.
-    fv.fvNoiseCoef = onePoleOf(kit, 1400.0f + 6000.0f * b);
+    const OwnVoiceOptions& options = OwnVoiceOptionRows[id - 1];
+    // The tone low-pass of chords and single tones alike; id 8 at b = 0.5 gives 370 + 135 = 505 Hz.
+    fv.fvNoiseCoef = onePoleOf(kit, options.lowpassHz + options.lowpassBright * b);
+    // The low-pass of id 1's noise.
     fv.fvNoiseCoef2 = onePoleOf(kit, 880.0f + 930.0f * b);
-    // Modulator at half the beat rate, or a quarter for id 8: 120 BPM gives 1 Hz, or 0.5 Hz for id
-    // 8.
-    fv.fvInc[5] = incOf(kit, (id == SlowModulatorId ? 0.25f : 0.5f) * kitTempo(kit) / 60.0f);
+    // Example at 120 BPM: 0.5 turns per beat give 1 Hz, and the 0.25 of id 8 give 0.5 Hz.
+    fv.fvInc[5] = incOf(kit, options.modulatorTurns * kitTempo(kit) / 60.0f);
     if (isSingleToneId(id)) {
         setupSingleTone(kit, voice, row, pitchFactor, b);
     } else {
-        setupChord(kit, voice, row, pitchFactor, b);
+        setupChord(kit, voice, row, options, pitchFactor, b);
     }
     // Always 1, so the voice is taken.
     return 1;
